The lobby has two ways out, the cat (a run) and the room button, and nothing tests what happens when a player taps one and then quickly the other. The present tests pair the cat with the Play button, or an exit with a window, jar or album. Please cover the cat and the room button tapped in both orders while the first one's punch is still playing. The player must arrive where the first tap leads and still be there a second later, and a run reached this way must be playable. Otherwise a broken tap lock could send the player to the wrong place unnoticed.

Two tests already use the lobby through taps. The first follows a tap on the cat or the Play button with a second tap on either of them and expects exactly one run. The second leaves through LobbyCat or btnToRoom, and its comment says that a window, jar or album tapped during the punch is ignored. Neither description covers the two exits tapped against each other, although that is the case where two different destinations compete.

The case matters because RoomHandler is documented to let the cat, the room button and the lobby button act when their punch ends, under one shared tap lock. If that lock were split into one per object, a double tap on the cat could still behave while a tap on the cat followed by one on the room button queued two camera glides. The player could then end up in the room after asking for a run, or have a run start behind the room.

I write this as a separate test instead of adding the two names to the targets of the window and album test. That test is about nothing being open over the destination, whereas here the question is which destination wins. The new test therefore waits for the mode to leave LOBBY at all and then compares it with the expected one. Waiting directly for the expected mode would miss a short visit to the wrong place on the way.

The delay between the taps runs from 0 to 10 frames in steps of 2. The punch lasts buttonScaleDuration, which is 0.25 s by default, or 15 frames at the engine's default of 1/60 s per frame. Stopping at 10 leaves room for the few frames that a tap command may itself use, so the second tap should fall inside the punch. Later taps probably meet a different guard, the one concerning the camera's glide, and I do not want to mix the two in one case.

Take LobbyCat followed by btnToRoom after 4 frames. Today neither test is described as trying that pair. With the new test the first mode after LOBBY has to be GAMEPLAY, it has to be GAMEPLAY again after one more second, one cat has to be active, and a cat dropped at 0 has to bring the score to 1. For btnToRoom followed by LobbyCat after 10 frames, the mode has to be ROOM at both moments.

Each round has to begin from a clean lobby, so the loop first waits until the camera rests there and the mode is LOBBY again. The room tutorial flag is set beforehand, as the window and album test does, so that the room can be left at once. A run is ended with GUI_ReturnMenu after the drop, and the room is left with GUI_GoToLobby. The first tap must succeed, but the result of the second is not checked, because its target may already be out of reach. The test therefore pins down where the player arrives, and does not prove that every second tap hit something.

A third test that taps would need the same two opening statements that both existing tests repeat: InstallUiAutomation and the creation of the Automation object. I move them into a small fixture helper next to Tap. I prefer that to overriding SetUp, because a fatal failure while the scene loads would not stop an override from going on to dereference the engine. With a helper called from the test body, the framework skips the body in that case.

The two existing tests keep the same set-up in the same order, since the helper is the first statement in each and contains exactly what stood there. Their pairs and preference values are not touched. The failure message of the new test names both targets and the number of frames, so a broken combination can be identified directly.

@@ -64,6 +64,11 @@
         PlayerPrefsManager::SetDailyWheelDate();
         PlayerPrefsManager::SetDailyWheelCooldown(86400);
     }
+    // Taps go through the automation protocol: call this in the test, before the first Tap.
+    void StartAutomation() {
+        mew::InstallUiAutomation();
+        automation = std::make_unique<mew::Automation>(*engine);
+    }
     bool Tap(const char* name) {
         auto answer =
             nlohmann::json::parse(automation->Execute(nlohmann::json{{"cmd", "tap"}, {"name", name}}.dump()));
@@ -77,8 +82,7 @@
 // However quickly a second tap follows the first (on the cat, the Play button or one of each), exactly
 // one run starts: the cat in play is live and drops, and the way back leads to the next.
 TEST_F(ReturningLobbyTest, ASecondTapNeverStartsASecondRun) {
-    mew::InstallUiAutomation();
-    automation = std::make_unique<mew::Automation>(*engine);
+    StartAutomation();
     const std::pair<const char*, const char*> pairs[] = {{"LobbyCat", "LobbyCat"},
                                                          {"btnToGameplay", "btnToGameplay"},
                                                          {"LobbyCat", "btnToGameplay"},
@@ -115,8 +119,7 @@
 // during it is ignored, so the player arrives in one place with nothing of the lobby open over it
 // (before, the window opened the rescue over the run, or over the room with the camera there).
 TEST_F(ReturningLobbyTest, ATapOnTheLobbyWhileLeavingItOpensNothingOverWhereThePlayerGoes) {
-    mew::InstallUiAutomation();
-    automation = std::make_unique<mew::Automation>(*engine);
+    StartAutomation();
     PlayerPrefsManager::setPlayerCoins(0);               // an empty jar opens the treat store
     PlayerPrefsManager::SetPlayerFinishedRoomTutorial(); // the room is left at once, not toured
     for (const char* leave : {"LobbyCat", "btnToRoom"})
@@ -142,4 +145,40 @@
             }
 }
 
+// The cat and the room button are both ways out of the lobby and share one tap lock: the first tap
+// decides where the player goes, and the other one, tapped during its punch, does not act later.
+TEST_F(ReturningLobbyTest, OfTheCatAndTheRoomButtonTheFirstTapDecidesWhereThePlayerGoes) {
+    StartAutomation();
+    PlayerPrefsManager::SetPlayerFinishedRoomTutorial(); // the room is left at once, not toured
+    const std::pair<const char*, const char*> pairs[] = {{"LobbyCat", "btnToRoom"},
+                                                         {"btnToRoom", "LobbyCat"}};
+    for (const auto& [first, second] : pairs)
+        for (int frames = 0; frames <= 10; frames += 2) { // within the punch
+            const std::string what =
+                std::string(first) + " then " + second + " after " + std::to_string(frames) + " frames";
+            const bool toRun = std::string(first) == "LobbyCat";
+            const auto goal = toRun ? GameHandler::GAMETYPE::GAMEPLAY : GameHandler::GAMETYPE::ROOM;
+            ASSERT_TRUE(RunUntil([&] {
+                return cam->RestsAtLobby() && gh->FlagKindOfGame == GameHandler::GAMETYPE::LOBBY;
+            })) << what;
+            ASSERT_TRUE(Tap(first)) << what << lastError;
+            for (int i = 0; i < frames; ++i)
+                engine->RunFrame();
+            Tap(second); // may be out of reach by now
+            ASSERT_TRUE(RunUntil([&] { return gh->FlagKindOfGame != GameHandler::GAMETYPE::LOBBY; }, 4))
+                << what;
+            ASSERT_EQ(gh->FlagKindOfGame, goal) << what;
+            engine->Advance(1.0); // the second tap would have acted by now
+            ASSERT_EQ(gh->FlagKindOfGame, goal) << what;
+            if (toRun) {
+                ASSERT_EQ(ActiveCats(), 1) << what;
+                DropAt(0);
+                ASSERT_EQ(gh->GetScore(), 1) << what;
+                gh->GUI_ReturnMenu();
+            } else {
+                ctx.roomHandler->GUI_GoToLobby();
+            }
+        }
+}
+
 } // namespace
